Streamed answers can go silent for a whole output period even though samples are waiting: if the producer is copying a slice when the output callback runs, the callback gives up on the queue and plays zeros. The slices can also end in the middle of a frame, for example at 44100 Hz stereo, so a period that runs dry there leaves the channels one frame apart afterwards. Queued speech should always reach the device when a period asks for it, and it should be queued in whole frames, without the audio thread ever waiting for the producer's queue work. Stopping, stall detection and draining should behave as they do now.

The streamed path hands samples from the playback thread to the output callback through `PlaybackQueue`, a ring guarded by a mutex. The producer locks it for each slice, and the callback only tries the lock. That keeps the audio thread from waiting, but a failed attempt leaves `got` at 0, and the whole period is then filled with zeros. The samples are not lost, as the present comment says, yet the listener hears a hole in the middle of a word, and everything after it is one period late.

The chance of this is small for each slice, because a slice is only 5 ms of audio and copies quickly. It is not small over an answer, though, because a long chunk is pushed as many slices in a tight loop, with the lock retaken immediately each time. The callback is therefore most likely to lose exactly when a large chunk has just arrived. With 4800 samples queued and a period of 960, losing the lock gives 960 zeros and a published level of 0. Under the new lines the same period pops 960 real samples and leaves 3840 queued.

The second fault is in the slice size. `slice_` is the sample rate times the channel count times 0.005, cut to an integer. At 48000 Hz stereo that is 480 samples, which is 240 frames. At 44100 Hz stereo it is 441 samples, which is 220 frames plus the left sample of the next one. If the callback runs when only that slice is queued, a period of 1024 samples takes all 441 and pads the rest. The right slot of frame 220 then gets 0, and the next period starts with the right sample of that frame in the left slot.

From there on the right channel runs one frame ahead of the left, until another dry period happens to split a frame again. This can happen at the very start of an answer, because the output probably already runs while the queue is still empty. With whole-frame slices the first push at that rate is 440 samples, so the same period takes 220 complete frames and the next one starts on a left sample.

Both faults belong to the same handover, so I rewrite the queue instead of adjusting the callback around it. There is one thread that pushes and one that pops, and a ring with a single writer and a single reader needs no lock. Each side owns one position and only reads the other's. `push` stores `written_` with release order after copying, and `pop` loads it with acquire order before reading, so the callback cannot see a count that covers samples not yet in the ring. `taken_` does the same in the other direction, for slots that are free again.

I consider two smaller remedies first. Letting the callback block on the mutex would remove the silent period, but the host interface says that callbacks run on the host's own thread and must not block, and a preempted producer would then stall the device. Making the slices shorter only lowers the probability and adds more lock traffic. Neither one closes the gap, whereas two atomic positions do.

For the positions I use running totals since the start of the answer instead of wrapped indices. Their difference is the number of queued samples, so a full ring and an empty ring stay distinct without a shared `count`, which both sides would have to modify. Sixty-four bits are enough for any playback length. I also assert at compile time that the atomic type is always lock-free, because otherwise the library could quietly bring back a lock inside the callback.

The present worked example is a useful check. In a mono ring of 8 slots with 7 samples written and 6 taken, one sample is queued in slot 6. Pushing 3 fills slots 7, 0 and 1 and brings the queue to 4 samples. Popping 3 then reads slots 6, 7 and 0 and leaves 1. These are the slots and counts the old `head` and `count` give, so the ring keeps its behaviour and only the synchronisation differs. The copies become at most two contiguous runs instead of a modulo for every sample.

The whole-frame rule needs a decision about where it lives. I put it in `push`, which rounds what it accepts down to a multiple of the channel count, and in the slice size, which is now computed in frames and multiplied by the channels. I do not round in `pop`. If a host ever asked for a number of samples that is not a multiple of the channels, rounding there would pad a slot while samples were waiting, and the last sample could stay in the ring. Since only whole frames are published, a period of whole frames always receives whole frames.

Rounding in `push` has one consequence to check: it returns 0 when less than one frame is free, and the producer treats 0 as a full queue. That is the right reading, since it then sleeps for one poll and tries again. A caller passing less than a frame would never make progress, but `out_` probably always holds whole frames, because the resampler repeats each mono value for every output channel. The ring's capacity is now given in frames as well, ten seconds of them, so at 48000 Hz stereo it is still 960,000 samples.

The slices keep a purpose without the lock. A slice becomes visible to the callback only when `push` stores the position, so short slices let the device start on a long chunk early. They also keep the stop flag checked between copies, and the first-audio report still comes directly after the first slice is accepted.

In the producer I split the loop from the cleanup. `enqueue` now calls `push_slices` and clears `out_` afterwards, so the buffer is emptied in one place whether the loop succeeds, stops or reports the stall. The stall rule stays as it is: the time is measured from the last slice accepted, compared with `full_queue` using `>=`, and the message text is unchanged. Stopping still returns success and drops what is left.

Draining uses the queue's `size()` directly, so the `queued()` wrapper has no reason to remain. The taken position is loaded before the written one, which keeps the difference from going negative whichever thread asks. When the producer reads 0, the callback has already copied the last samples out, because `taken_` is stored after the copy. The time limit still divides samples by `samples_per_second_`, so 96,000 queued samples at 48000 Hz stereo give one second plus the margin. A queue that really is empty still produces silence, as it should.

A test should pin down the frame rule with a fake output at 44100 Hz stereo that pulls a period while only part of a chunk is queued, then check that every left and right pair is equal across all periods. A second test can run the callback on its own thread against a producer pushing a long non-zero answer, and check that the samples arrive complete, in order, and with zeros only where the queue was empty. Timing makes that second test weaker as a proof, so a run under a thread sanitizer is worth adding. Tests of interruption, stall and drain should need no new expectations.

@@ -3,16 +3,17 @@
  * Chunks are collected until a WAV header can be read; if it allows streaming, each further chunk
  * is decoded, resampled and queued for the output callback, and otherwise the body is gathered and
  * played by play_clip once it has ended. The producing thread and the callback share the queue or
- * the clip cursor, the stop flag and the level channel. Deadlines are measured on the clock in
- * PlaybackEnv, which must outlive the playback.
+ * the clip cursor, the stop flag and the level channel. The queue has one writer and one reader and
+ * works without a lock. Deadlines are measured on the clock in PlaybackEnv, which must outlive the
+ * playback.
  */
 #include "audio/playback.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <mutex>
 #include <thread>
 
 #include "log/log.hpp"
@@ -30,38 +31,80 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The shared ring the output callback drains. The callback only tries the
-// lock, so the audio thread never waits for the producer.
-struct PlaybackQueue {
-    // At least one slot, because the positions are taken modulo the ring's size.
-    explicit PlaybackQueue(std::size_t capacity) : ring(std::max<std::size_t>(capacity, 1)) {}
-
-    // The caller holds the mutex. Takes only what fits and returns that number, 0 when the ring is
-    // full. With 8 slots, head 6 and count 1, pushing 3 samples writes slots 7, 0 and 1 and makes
-    // count 4.
-    std::size_t push_locked(const float* p, std::size_t n) {
-        n = std::min(n, ring.size() - count);
-        for (std::size_t k = 0; k < n; ++k) ring[(head + count + k) % ring.size()] = p[k];
-        count += n;
+// The shared ring the output callback drains. One thread pushes and one thread pops, and neither
+// takes a lock: the audio thread never waits for the producer, and a push in progress never hides
+// the samples that are already queued.
+//
+// Both positions count the samples since the start of the answer and only grow; the slot is the
+// position modulo the ring's size. Their difference is the number of samples queued, so a full and
+// an empty ring are told apart without a count that both threads would have to change. With 64 bits
+// the positions do not wrap around in any playback.
+class PlaybackQueue {
+public:
+    // At least one frame of one channel, because positions are taken modulo the ring's size and
+    // pushes are rounded to the channel count.
+    PlaybackQueue(std::size_t frames, std::uint16_t channels)
+        : channels_(std::max<std::size_t>(channels, 1)), ring_(std::max<std::size_t>(frames, 1) * channels_) {}
+
+    // For the producer only; `samples` holds whole frames. Takes the whole frames that fit and
+    // returns their number of samples, 0 when there is no room for a frame. In a mono ring of 8
+    // slots with 7 samples written and 6 taken, pushing 3 writes slots 7, 0 and 1 and makes the
+    // size 4.
+    std::size_t push(std::span<const float> samples) {
+        const std::uint64_t written = written_.load(std::memory_order_relaxed);
+        // Pairs with the store in pop: the slots counted as free have been read by now.
+        const std::uint64_t taken = taken_.load(std::memory_order_acquire);
+        const std::size_t room = ring_.size() - static_cast<std::size_t>(written - taken);
+        std::size_t n = std::min(samples.size(), room);
+        // Half a frame is never published, so a period that runs dry ends on a frame border and
+        // the next one starts with the first channel again.
+        n -= n % channels_;
+        if (n == 0) return 0;
+        const std::size_t at = slot(written);
+        const std::size_t before_wrap = std::min(n, ring_.size() - at);
+        std::copy_n(samples.data(), before_wrap, ring_.data() + at);
+        std::copy_n(samples.data() + before_wrap, n - before_wrap, ring_.data());
+        written_.store(written + n, std::memory_order_release);
         return n;
     }
-    // The caller holds the mutex. Going on from the example above, popping 3 reads slots 6, 7 and
-    // 0, then leaves head at 1 and count at 1. Fewer samples than asked for is a normal result;
-    // the caller fills the gap.
-    std::size_t pop_locked(float* out, std::size_t n) {
-        n = std::min(n, count);
-        for (std::size_t k = 0; k < n; ++k) out[k] = ring[(head + k) % ring.size()];
-        head = (head + n) % ring.size();
-        count -= n;
+
+    // For the callback only. Going on from the example above, popping 3 reads slots 6, 7 and 0 and
+    // leaves the size at 1. Fewer samples than asked for is a normal result; the caller fills the
+    // gap.
+    std::size_t pop(std::span<float> out) {
+        const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
+        // Pairs with the store in push: the samples counted as queued are in the ring by now.
+        const std::uint64_t written = written_.load(std::memory_order_acquire);
+        const std::size_t n = std::min(out.size(), static_cast<std::size_t>(written - taken));
+        if (n == 0) return 0;
+        const std::size_t at = slot(taken);
+        const std::size_t before_wrap = std::min(n, ring_.size() - at);
+        std::copy_n(ring_.data() + at, before_wrap, out.data());
+        std::copy_n(ring_.data(), n - before_wrap, out.data() + before_wrap);
+        taken_.store(taken + n, std::memory_order_release);
         return n;
     }
 
-    std::mutex mutex;
-    std::vector<float> ring;
-    // The oldest sample's slot. The write position is worked out as head + count, so a full and an
-    // empty ring, where both positions coincide, are told apart by `count`.
-    std::size_t head = 0;
-    std::size_t count = 0;
+    // The samples queued. `taken_` is read first, so the difference cannot become negative when
+    // the other thread moves on in between.
+    std::size_t size() const {
+        const std::uint64_t taken = taken_.load(std::memory_order_acquire);
+        const std::uint64_t written = written_.load(std::memory_order_acquire);
+        return static_cast<std::size_t>(written - taken);
+    }
+
+private:
+    // An atomic that is not lock-free would bring a hidden lock back into the callback.
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+    // Keeps the two positions on separate cache lines, as each is written by another thread.
+    static constexpr std::size_t kCacheLine = 64;
+
+    std::size_t slot(std::uint64_t position) const { return static_cast<std::size_t>(position % ring_.size()); }
+
+    const std::size_t channels_;
+    std::vector<float> ring_;
+    alignas(kCacheLine) std::atomic<std::uint64_t> written_{0};  // stored by the producer only
+    alignas(kCacheLine) std::atomic<std::uint64_t> taken_{0};    // stored by the callback only
 };
 
 void on_playback_stream_error(const HostError& e) { log::warn(kPlaybackLog, "TTS playback stream error: {}", e.message); }
@@ -77,13 +120,9 @@
             publish(level, 0.0f);
             return;
         }
-        std::size_t got = 0;
-        {
-            // When the producer has the lock, this period is silent but nothing is lost: the
-            // samples stay queued for the next one.
-            std::unique_lock lock(queue->mutex, std::try_to_lock);
-            if (lock.owns_lock()) got = queue->pop_locked(buf.data(), buf.size());
-        }
+        // Takes what is queued at this moment, also while the producer is pushing more; only a
+        // queue that holds less than a period leaves a gap.
+        const std::size_t got = queue->pop(buf);
         std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), 0.0f);
         // Measured after the padding, so a period that ran partly dry shows a lower level.
         publish(level, output_level(buf));
@@ -130,13 +169,15 @@
 public:
     // The queue holds ten seconds of output, 960,000 samples at 48000 Hz stereo, so a fast server
     // can run well ahead of the device. Samples are pushed in slices of 5 ms, 480 samples at that
-    // rate, to keep each hold of the lock short.
+    // rate, so the callback gets the start of a long chunk early and the stop flag is read between
+    // slices. A slice is rounded down to whole frames: at 44100 Hz stereo it has 220 frames, which
+    // are 440 samples.
     StreamPlayer(const StreamFormat& format, const OutputTarget& target, StopFlag stop, const PlaybackEnv& env)
         : resampler_(format.channels, format.sample_rate, target.channels, target.sample_rate),
-          queue_(std::make_shared<PlaybackQueue>(std::size_t{target.sample_rate} * target.channels * 10)),
+          queue_(std::make_shared<PlaybackQueue>(std::size_t{target.sample_rate} * 10, target.channels)),
           stop_(std::move(stop)),
           env_(env),
-          slice_(std::max<std::size_t>(1, static_cast<std::size_t>(target.sample_rate * target.channels * 0.005))),
+          slice_(std::max<std::size_t>(1, target.sample_rate / 200) * target.channels),
           samples_per_second_(static_cast<double>(target.sample_rate) * target.channels) {}
 
     Status start(const OutputTarget& target, const LevelSender& level) {
@@ -166,7 +207,7 @@
         // one second. A device that has stopped taking samples therefore cannot hold the caller
         // for good.
         const auto limit = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(queued()) / samples_per_second_) + limits.end_margin);
+            std::chrono::duration<double>(static_cast<double>(queue_->size()) / samples_per_second_) + limits.end_margin);
         const auto deadline = env_.clock.now() + limit;
         for (;;) {
             if (stop_->load()) {
@@ -175,7 +216,7 @@
             }
             // An empty queue only means that the callback has taken the last samples; the device
             // may still hold them, so play_out gets a limit of its own.
-            if (queued() == 0) {
+            if (queue_->size() == 0) {
                 stream_->play_out(limits.play_out);
                 break;
             }
@@ -190,39 +231,36 @@
     void close() { stream_.reset(); }
 
 private:
-    std::size_t queued() {
-        std::lock_guard lock(queue_->mutex);
-        return queue_->count;
-    }
-
-    // Writes `out_` to the queue one slice at a time; the rest is dropped
-    // when the stop flag is set.
+    // Hands `out_` to the queue and leaves it empty, whether all of it was queued, the stop flag
+    // was set or the device stalled.
     Status enqueue(std::optional<FirstAudioSender>& first_audio) {
+        auto pushed = push_slices(out_, first_audio);
+        out_.clear();
+        return pushed;
+    }
+
+    // Writes `rest` to the queue one slice at a time and returns early when
+    // the stop flag is set.
+    Status push_slices(std::span<const float> rest, std::optional<FirstAudioSender>& first_audio) {
         auto wait_start = env_.clock.now();
-        std::size_t done = 0;
-        while (done < out_.size()) {
+        while (!rest.empty()) {
             // Stopping is not an error here: the function returns success, and the caller finds
             // the flag set on its next check.
-            if (stop_->load()) break;
-            std::size_t n = 0;
-            {
-                // Locked for one slice at a time, so the callback's attempt at the lock seldom
-                // fails.
-                std::lock_guard lock(queue_->mutex);
-                n = queue_->push_locked(out_.data() + done, std::min(slice_, out_.size() - done));
-            }
+            if (stop_->load()) return {};
+            // A nearly full queue may take fewer samples than the slice has, but always whole
+            // frames.
+            const std::size_t n = queue_->push(rest.first(std::min(slice_, rest.size())));
             if (n == 0) {
                 // The time counts from the last slice accepted, not from the start. A long chunk
                 // that plays slowly is fine; only a queue that stays full for the whole limit is a
                 // stall.
                 if (env_.clock.now() - wait_start >= env_.limits.full_queue) {
-                    out_.clear();
                     return fail("audio output stalled: device stopped consuming samples");
                 }
                 env_.clock.sleep(env_.limits.poll);
                 continue;
             }
-            done += n;
+            rest = rest.subspan(n);
             wait_start = env_.clock.now();
             // Told only once samples are really in the queue, not when they are decoded.
             if (first_audio) {
@@ -230,7 +268,6 @@
                 fire(first_audio);
             }
         }
-        out_.clear();
         return {};
     }
 
@@ -239,7 +276,7 @@
     StopFlag stop_;
     // Held by reference, so the environment must outlive the player; TtsPlayback does the same.
     const PlaybackEnv& env_;
-    std::size_t slice_;
+    std::size_t slice_;  // in samples, always whole frames
     double samples_per_second_;
     std::vector<float> out_;
     std::unique_ptr<Stream> stream_;
